The console page tests reach the typed line, the command history and the shown rows by spelling out the free-function call on the game object in each check. The same long expression stands in front of nearly every expected value, so a reader has to look past it to see what a check is about, and a change in how that state is reached would touch most of these tests. Make the page tests read this state in one short, uniform way. What they check, and the values they expect, must stay exactly as they are.

The ConsolePage fixture already gives its tests one shorthand, Type, which sends a list of keys to app::HandleConsoleKey on the fixture's game object. The reading side has no counterpart. A test that wants the input line writes console::EditOf(*g).InputLine, and one that wants the rows on the page writes app::ConsoleRows(*g). So typing is short while looking at the result is long, although the two always come as a pair.

The cost is mostly in reading. UpWalksBackThroughTheHistoryToItsStart makes seven checks, and all seven begin with the same call to EditOf; only the member and the expected value at the end of the line differ. The scrolling test does the same with ConsoleRows, where the interesting part is whether front() or back() follows. There is also a maintenance cost: the way to reach the edit state is repeated in five tests, so any change to it has to be made in each of them.

I give the fixture two accessors beside Type. Edit() returns the console::EditState of the fixture's game object, and Rows() returns what app::ConsoleRows gives for it. The tests then say Edit().InputLine, Edit().HistoryIndex and Rows().front(). Both accessors are single forwarding calls with no logic of their own, so they cannot hide a failure or change what a check compares.

I consider having Type return the input line, so that a key sequence and its expected text share one statement. That would shorten the history test further, but it puts the action inside the assertion macro, and it does nothing for HistoryIndex or CommandHistory. A separate accessor for each member is another option, but it means three functions where one reference to the whole state is enough. Returning the state itself keeps the member names from console/edit_state.h in the checks, and they already say clearly what is compared.

The return types matter. Edit() has to return a non-const reference, because DrawsTheHalfPageAndPresents does not only read the state: it assigns a prompt followed by 100000 letters to InputLine before it draws. A copy would compile there and silently leave the real input line at its prompt, which would weaken the test without failing it. Rows() returns a vector by value, just as ConsoleRows does, so the scrolling test can still hold one page in shown while it checks that page and adds its lines to read.

An example shows that the meaning stays. In ThePromptCannotBeDeleted, the keys 65, 8, 8, 66 type an a, remove it, try to remove the prompt and type a b. Today console::EditOf(*g).InputLine is then "]b", and Edit().InputLine reads the same string from the same object. Likewise, after the third Up in the history test the line is "] " and HistoryIndex is -1, whichever way they are reached. For the rows, once "news" is added to a scrolled page, the front row is "news" both through app::ConsoleRows(*g) and through Rows().

One thing to keep in mind is that Edit() looks at live state and takes no snapshot. Each check has to stay after the Type call it belongs to, so I leave the order of statements in every test as it is. The scrolling test also has a local count named rows, which now sits next to the Rows() accessor. The two differ only in case, but one is a number used for sizes and the other is always written as a call, so I keep the local name rather than touch lines that do not need it.

No new test is needed, since the existing checks are the ones that exercise the accessors. What has to hold is that each assertion keeps its expected value and its comparison, including the one EXPECT_NE on the row that follows PageDown. The fixture header already brings in console/edit_state.h, and the return type of Rows() is the one app/console_page.h declares, so no include changes. Nothing outside the ConsolePage fixture and its tests is affected.

@@ -84,29 +84,33 @@
   void Type(const std::vector<int>& keys) {
     for (int key : keys) app::HandleConsoleKey(*g, key, 0);
   }
+  // The line being typed and the history behind it, as they are now.
+  console::EditState& Edit() { return console::EditOf(*g); }
+  // What the page shows above the input line, the last row first.
+  std::vector<std::string> Rows() { return app::ConsoleRows(*g); }
 };
 
 TEST_F(ConsolePage, ThePromptCannotBeDeleted) {
   Type({8, 8, 8});
-  EXPECT_EQ(console::EditOf(*g).InputLine, "]");
+  EXPECT_EQ(Edit().InputLine, "]");
   Type({65, 8, 8, 66});
-  EXPECT_EQ(console::EditOf(*g).InputLine, "]b");
+  EXPECT_EQ(Edit().InputLine, "]b");
 }
 
 TEST_F(ConsolePage, EnterExecutesTheTypedLine) {
   Type({70, 82, 65, 71, 76, 73, 77, 73, 84, 32, 52, 13});  // "fraglimit 4"
   EXPECT_EQ(g->settings.fraglimit, 4);
-  EXPECT_EQ(console::EditOf(*g).InputLine, "]");
+  EXPECT_EQ(Edit().InputLine, "]");
   Type({13});  // the bare prompt is an empty command
   EXPECT_EQ(g->console.ConsoleLines.back(), "]");
-  EXPECT_EQ(console::EditOf(*g).CommandHistory.back(), "");
+  EXPECT_EQ(Edit().CommandHistory.back(), "");
 }
 
 TEST_F(ConsolePage, ConsoleKeyClosesWithoutExecuting) {
   Type({81, 85, 73, 84});  // "quit", not confirmed
   Type({192});
   EXPECT_EQ(g->GameState, game::gsMatch);
-  EXPECT_EQ(console::EditOf(*g).InputLine, "]");
+  EXPECT_EQ(Edit().InputLine, "]");
   EXPECT_FALSE(g->quit_requested);
   EXPECT_TRUE(g->console.ConsoleLines.empty());
 }
@@ -115,18 +119,18 @@
   Run("exec config");
   Run("p1bot 1");
   Type({38});
-  EXPECT_EQ(console::EditOf(*g).InputLine, "]p1bot 1");
+  EXPECT_EQ(Edit().InputLine, "]p1bot 1");
   Type({38});
-  EXPECT_EQ(console::EditOf(*g).InputLine, "]exec config");
+  EXPECT_EQ(Edit().InputLine, "]exec config");
   Type({38});
-  EXPECT_EQ(console::EditOf(*g).InputLine, "] ");
-  EXPECT_EQ(console::EditOf(*g).HistoryIndex, -1);
+  EXPECT_EQ(Edit().InputLine, "] ");
+  EXPECT_EQ(Edit().HistoryIndex, -1);
   Type({65, 38, 38});  // further Up presses recall nothing
-  EXPECT_EQ(console::EditOf(*g).InputLine, "] a");
+  EXPECT_EQ(Edit().InputLine, "] a");
   Type({13});
-  EXPECT_EQ(console::EditOf(*g).HistoryIndex, 3);
+  EXPECT_EQ(Edit().HistoryIndex, 3);
   Type({38});  // the line "] a" had an empty first word
-  EXPECT_EQ(console::EditOf(*g).InputLine, "] a");
+  EXPECT_EQ(Edit().InputLine, "] a");
 }
 
 // PageUp and PageDown scroll back through the kept lines, with a mark on
@@ -136,13 +140,13 @@
   constexpr int kPageUp = 33, kPageDown = 34;
   Run("help");
   const std::vector<std::string> lines = g->console.ConsoleLines;
-  const size_t rows = app::ConsoleRows(*g).size();
+  const size_t rows = Rows().size();
   ASSERT_GT(lines.size(), 2 * rows);
-  EXPECT_EQ(app::ConsoleRows(*g).front(), lines.back());
+  EXPECT_EQ(Rows().front(), lines.back());
   std::vector<std::string> read(lines.end() - static_cast<ptrdiff_t>(rows), lines.end());
   for (int press = 0; press < 10; ++press) {
     Type({kPageUp});
-    const std::vector<std::string> shown = app::ConsoleRows(*g);
+    const std::vector<std::string> shown = Rows();
     ASSERT_EQ(shown.size(), rows);
     EXPECT_EQ(shown.front().substr(0, 1), "^");
     // Each page keeps a line of the one before in sight.
@@ -151,21 +155,21 @@
   }
   for (const std::string& line : lines)  // every line was on the page once
     EXPECT_NE(std::find(read.begin(), read.end(), line), read.end()) << line;
-  EXPECT_EQ(app::ConsoleRows(*g).back(), lines.front());  // no further back than the oldest
+  EXPECT_EQ(Rows().back(), lines.front());  // no further back than the oldest
   Type({kPageDown});
-  EXPECT_NE(app::ConsoleRows(*g).back(), lines.front());
+  EXPECT_NE(Rows().back(), lines.front());
   for (int press = 0; press < 10; ++press) Type({kPageDown});
-  EXPECT_EQ(app::ConsoleRows(*g).front(), lines.back());  // down at the newest, no mark
+  EXPECT_EQ(Rows().front(), lines.back());  // down at the newest, no mark
   Type({kPageUp});
   g->AddConsoleLine("news");
-  EXPECT_EQ(app::ConsoleRows(*g).front(), "news");
+  EXPECT_EQ(Rows().front(), "news");
 }
 
 TEST_F(ConsolePage, DrawsTheHalfPageAndPresents) {
   g->surface.Fill(0xFFFF);
   for (int i = 0; i < 20; ++i) g->AddConsoleLine("line " + std::to_string(i));
   g->AddConsoleLine(std::string(1 << 20, '\xC0'));  // a megabyte of one Cyrillic letter
-  console::EditOf(*g).InputLine = "]" + std::string(100000, 'w');
+  Edit().InputLine = "]" + std::string(100000, 'w');
   app::DrawConsole(*g);
   EXPECT_EQ(g->surface.PixelAt(639, 239), 0);
   EXPECT_EQ(g->surface.PixelAt(0, 240), 14);
